In the test meshes, only the first texture pair follows the corner's u and v. Formats with two or eight pairs repeat the same constants in the others at every corner, so mixed-up pairs can go unnoticed. Give every pair distinct, corner-dependent coordinates, keeping the first as it is.

pushVertex fills every float after the position with 0.25 times (i % 5), then overwrites one texture pair with u and v: floats 6 and 7 in formats 1 to 3, floats 7 and 8 in formats 4 to 6. Formats 2 and 5 have two pairs, and formats 3 and 6 have eight, so their remaining pairs keep the filler. The filler depends only on the float's index, so it is the same at every corner. A comparison on such a mesh cannot tell whether a later pair came from the right vertex.

I want pair k to hold u + 2k and v + 2k. The pairs run from their first float to the end of the vertex, so the float count from vertexFormatSize already says how many there are, and a separate table of pair counts would only repeat it. Copying plain u and v into every pair would tie the values to the corner but would still hide two swapped pairs. A step of 1 is also too small: pair 1 of a corner with (0, 0) would equal pair 0 of a corner with (1, 1). With u and v between 0 and 1, a step of 2 keeps different pairs apart across corners as well.

Take a format 2 vertex with u = 1 and v = 0. Today its floats 6 to 9 are 1, 0, 0.75 and 1; with the new rule they are 1, 0, 3 and 2. For a format 6 vertex with the same u and v, the second pair at floats 9 and 10 changes from (1, 0) to (3, 2), and the eighth pair becomes (15, 14).

Formats 1 and 4 have a single pair with a shift of 0, so their vertices stay the same. Format 7 and position-only meshes have no pair and skip the loop. The mesh file tests pass several formats to boxMesh, and they probably compare against the description they wrote, but I still have to check that none expects the old filler. A test should pin the second pair in formats 2 and 5 and the eighth pair in formats 3 and 6, at two corners with different u.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The float at which a format's texture pairs start; they run to the end of the vertex. -1 for a
+// format without texture pairs.
+int firstPairFloat(int format) {
+    if (format >= kVertexNormalTex1 && format <= kVertexNormalTex8) return 6;  // after position and normal
+    if (format >= kVertexColorTex1 && format <= kVertexColorTex8) return 7;    // after position and colour
+    return -1;
+}
+
 // The format must be set in the mesh before the first call, because it decides how many floats a
 // vertex has.
 void pushVertex(MeshDesc& mesh, float x, float y, float z, float u, float v) {
@@ -25,12 +33,13 @@
     vertex[1] = y;
     vertex[2] = z;
     for (int i = 3; i < floats; ++i) vertex[static_cast<size_t>(i)] = 0.25f * static_cast<float>(i % 5);
-    // Where u and v go: floats 6 and 7 in formats 1 to 3, floats 7 and 8 in formats 4 to 6,
-    // nowhere in the others.
-    const int pair = mesh.format >= 1 && mesh.format <= 3 ? 6 : mesh.format >= 4 && mesh.format <= 6 ? 7 : -1;
-    if (pair >= 0) {
-        vertex[static_cast<size_t>(pair)] = u;
-        vertex[static_cast<size_t>(pair) + 1] = v;
+    // Pair k holds (u + 2k, v + 2k): the first is (u, v) itself, and with u and v in 0..1 no two
+    // different pairs are alike, not even those of different corners.
+    const int first = firstPairFloat(mesh.format);
+    for (int i = first; first >= 0 && i + 1 < floats; i += 2) {
+        const float shift = static_cast<float>(i - first);
+        vertex[static_cast<size_t>(i)] = u + shift;
+        vertex[static_cast<size_t>(i) + 1] = v + shift;
     }
     mesh.vertices.insert(mesh.vertices.end(), vertex.begin(), vertex.end());
 }
